In the calculator panel, the sign can only be changed with the mouse, which interrupts anyone typing a calculation. F9 should do the same as clicking "+/- ", once per press even when the key is held. Hovering over "+/- ", "C ", "= " and ". " should show what the button does and its key, because those captions do not tell enough, least of all where the decimal separator is a comma.

The panel's key handling deals with special keys in a switch and leaves the rest to the text that the key event carries. That text path needs exactly one character, because the condition after the switch starts with typed.size() != 1. The caption "+/- " stands for no single character, so no typed character can naturally mean it. The header reflects this: it describes ToggleSign as the "+/- " button, while PanelDecimal also has the separator key. A user who types a whole calculation therefore has to reach for the mouse to change a sign.

A function key fits here, because it cannot collide with the characters that the text path interprets. I choose F9 and give it its own case before default. The case calls Pressed with "+/- ", which is exactly what the clicked connection passes for that button, so the key and the click cannot drift apart. Calling ToggleSign directly would also work, but it would need its own check of editor_ and would add a second route to the same action. Triggering the button through animateClick is worse, since its click arrives after a delay and a quickly typed next key could overtake it.

Auto-repeat needs care. For Backspace, repetition while the key is held is useful, but a sign that flips on each repeat ends up positive or negative depending on how long the key was down. The F9 case therefore acts only when isAutoRepeat() is false, and it returns in both cases so that the event never falls through to the text path.

A function key that nothing mentions would hardly be found, so the button needs a hint. I use tooltips and leave the captions alone, because Pressed matches on the caption and callers look buttons up by it through Button. Three more buttons deserve a hint. "C " clears everything here, whereas the header says that the C key in the editor clears only the entry. Enter applies "=" and also closes the panel. The ". " button shows a point even when the locale's separator is a comma, so its hint takes the character from DecimalSeparator(). That one is set only when the constructor receives an editor, since the separator comes from there. The other three texts are fixed. All four go through tr(), which the class supports through Q_OBJECT.

For example, an F9 press normally arrives with an empty text, so typed.size() is 0 and the sign stays as it is; with the new case, the same press runs Pressed("+/- ") once. With a comma as separator, the ". " button has no tooltip today and will show "Decimal separator (,)". A test should compare the editor's text after F9 with its text after a click on "+/- ", send an auto-repeated F9 and expect no further change, and check the ". " tooltip against the editor's separator.

@@ -52,6 +52,14 @@
             connect(button, &QPushButton::clicked, this, [this, caption] { Pressed(caption); });
         }
     }
+    // The captions of these buttons do not tell enough about their action or their key. The hints
+    // are tooltips, because the captions themselves must stay as Button and Pressed expect them.
+    Button(QStringLiteral("+/- "))->setToolTip(tr("Change the sign (F9)"));
+    Button(QStringLiteral("C "))->setToolTip(tr("Clear everything (C)"));
+    Button(QStringLiteral("= "))->setToolTip(tr("Show the result (=), Enter also closes the panel"));
+    // The button always shows a point, but the key is the separator of the editor's locale.
+    if (editor)
+        Button(QStringLiteral(". "))->setToolTip(tr("Decimal separator (%1)").arg(editor->DecimalSeparator()));
 }
 
 QPushButton* CalcPanel::Button(const QString& caption) const
@@ -126,6 +134,12 @@
         if (editor_)
             editor_->PanelBackspace();
         return;
+    case Qt::Key_F9:
+        // "+/-" is not a single character that could be typed, so it gets a function key. Repeats
+        // of a held key are ignored; otherwise the sign would depend on how long it is held.
+        if (!event->isAutoRepeat())
+            Pressed(QStringLiteral("+/- "));
+        return;
     default:
         break;
     }
